Rewriting an existing chapter by replacing it with its temporary copy loses the chapter's user.* extended attributes, so tags that people or tools attach to it vanish. Keep those attributes across such a rewrite. If they cannot be copied, rewrite the chapter in place instead.

For an existing chapter with in_place unset, the temporary file is a new inode that takes the chapter's place. The present code compares st_uid and st_gid of temp_status and existing, so ownership is considered, but nothing here looks at extended attributes. A chapter carrying user.tag with the value "read" therefore comes out of a rewrite with the new text and no user.tag. The attribute belongs to the old inode and goes away with it.

The block guarded by existing != nullptr && !item.in_place is the right place to fix this, because a new chapter has nothing to carry over and an in-place rewrite keeps the inode along with its attributes. I could send every chapter that has attributes down the in-place route, but that gives up the replacement for files where copying works perfectly well. Copying comes first, and in_place is set only when the copy fails. This is the same fallback that the comment on ownership already describes. The copy also runs before the ownership step, while the temporary file still belongs to the process that created it.

I limit the copy to names that begin with "user.". Other namespaces, such as security., are managed by the system and often need privileges to set, so trying them could push ordinary chapters into in-place rewrites for no benefit. A chapter whose list holds only security.selinux is handled as before: the name is skipped and in_place stays false. If the size query of listxattr gives zero or an error, for example on a file system without attributes, the copy counts as successful and costs one system call. If an attribute cannot be read or set, or the list grows between the two calls, the chapter is rewritten in place.

A test should set user.tag on a chapter, stage and commit new content, and then expect both the new bytes and the value "read". It should skip itself where setting the attribute is unsupported. An empty value deserves a case too: getxattr returns 0 for it, which is not a failure, so the attribute is still created on the temporary file. Chapters without attributes keep their present path, so the existing write tests should not be affected.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +180,23 @@
   Fd fd(OpenRetrying(path.c_str(), O_RDONLY));
   if (!fd.valid()) return errno;
   return ::fdatasync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`; false when
+// one of them could not be copied. The other namespaces are the system's to manage.
+bool CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return true;  // none, or a file system without them
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return false;
+  char value[65536];  // the largest value Linux allows
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (got < 0 || ::fsetxattr(to, name, value, static_cast<std::size_t>(got), 0) != 0) return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kInPlacePiece = std::size_t{1} << 20;
@@ -296,6 +314,8 @@
     if (::fstat(fd.get(), &temp_status) != 0) return fail(errno);
     item.device = temp_status.st_dev;
     if (existing != nullptr && !item.in_place) {
+      // Attributes that cannot be copied are kept by rewriting the chapter in place.
+      if (!CopyUserAttributes(item.target, fd.get())) item.in_place = true;
       if (temp_status.st_uid != existing->st_uid || temp_status.st_gid != existing->st_gid) {
         // Only a privileged process may give a file away; when it cannot, the chapter is
         // rewritten in place so that it keeps its owner, with the temporary file as the copy
